The key-group data can declare two entries of an export as appending one list, which stands at the place of the earlier entry. PlacePhrases ignores this and files a phrase that reaches the later entry under that entry, where no list stands. Such phrases can be lost to the lookup. They should be filed in the shared list, once per phrase and in the usual order, leaving the later entry's list empty. A phrase must not enter a shared list if the earlier entry's sets hold letters the composition lacks. ChooseEntry must keep its results.

PlacePhrases gives every entry of every group a list of its own and writes a phrase to the list at the index ChooseEntry returns, through `lists[h][g][static_cast<size_t>(placed)]`. That is right only as long as each entry owns its list. HeadGroups also carries `shares`, pairs of EntryCodes whose two entries append one list, and KeyGroupFile.h says that this list stands at the place of `first`. The placing code uses the index of the chosen entry directly, so a phrase that reaches the entry named `second` lands in a slot that does not represent a real list.

A small case shows it. Take an export with head code "l" and one group "li" holding two entries: entry 0 with the sets "ai" and "ma", and entry 1 with the sets "an" and "ma". A share names entry 0 as `first` and entry 1 as `second`. A phrase with the syllables lan, long, qu, mai has the codes "lan" and "mai" in full keying. CutCodes turns these into the lookup key "li", the first rest "an" and the last rest "ma".

Entry 0 matches, because "an" and "ai" have the letter a in common, but the i of its FirstSet is outside the first rest, so it is only the fallback. Entry 1 equals both rests, scores 3 and is returned. Today the phrase index therefore goes to `lists[0][0][1]`, and this keying leaves `lists[0][0][0]` empty. With the share honoured, the index goes to `lists[0][0][0]`, and the list of entry 1 stays empty.

The remedy is to keep the choice of entry separate from the place of its list. For each export I work out a ListPlace per entry, a pair of group and entry index. It is the entry's own position unless a share names the entry as `second`, in which case it is the place already settled for `first`. I walk the entries in the order the groups hold them and rely on the documented rule that `first` is earlier in test order. A chain of shares then resolves by itself, because the place copied from `first` is already final. If the first code has not been met by then, the entry keeps its own place, as it does today.

The place needs a group index as well as an entry index. An EntryCode contains the key tail, so nothing in the SharedList type itself confines a share to one group. Storing both numbers costs little and avoids an assumption that I would otherwise have to verify against the data files.

Redirecting the index is not enough, because the choice also has to ask whether the list can take the phrase. KeyTest.h explains that a record shows the filters every letter of the sets of the entry whose list it is in, and that any letter missing from the composition refuses the record. For a shared list those are probably the sets of `first`, since the list stands there. So an entry named `second` is usable only if the sets of `first` are also made of asked letters.

To see the difference, change the FirstSet of entry 0 to "ae" and keep the rest. The asked letters are "lanlongqumai", which contain no e. Today entry 1 is chosen and the statistics count the phrase as spelled, although a record in the shared list would show an e and be refused. With the extra condition, entry 0 is rejected for its own e and entry 1 for the e of the list it appends. PickEntry returns -1, nothing is listed, and since `matched` is true, the phrase counts as refused. That is the honest outcome, and it is exactly what that counter is for.

I make this test part of the selection rather than checking the result afterwards. If the best-scoring entry leads to a list that cannot take the phrase, another usable entry of the group may still take it, and a check after the choice would lose that alternative. The scoring itself still compares the entry's own sets with the rests, because the lookup matches on those sets. I also keep the existing requirement that the entry's own sets hold only asked letters, so the rule written in the header remains in force.

ChooseEntry is public, and the tests call it with a group, a cut and the asked letters. It knows nothing of shares and should not need to. The loop therefore moves into a file-local template, PickEntry, which takes a predicate on the entry index, and ChooseEntry passes one that always holds. Its results are unchanged. For an entry that shares nothing, the predicate in PlacePhrases repeats the test of the entry's own letters, so placement without shares is unchanged too.

The obvious alternative is to leave placement alone and append the list of `second` to that of `first` at the end. This would need a second repeat check, because two keyings of one phrase can arrive through the two entries, and it would have to happen before the sort. It would also come too late for the letter test. Placing directly into the right list avoids all of this. Phrases are handled in index order, so `list.back() != p` still catches a repeat even when two entries lead to the list, and the later sort sees the complete contents.

The statistics need no new counter. A phrase chosen by an entry whose sets equal the rests is still in the list that this entry appends, so `spelled` keeps its meaning. What still has to be checked is how main.cpp treats the contents of a `second` entry. If it already joins the two lists, joining an empty one should be harmless; if it skips the later entry, those phrases are probably missing from the output today.

A test should build a group with one share and pin down that the phrase from the first example is in the list of entry 0 only, with `spelled` at 1. A second case should use the "ae" set and expect both lists empty and `refused` at 1. A third should place two phrases through the two entries and expect them ordered by frequency in the one list. The same heads without the share should give the lists they give now.

@@ -1,13 +1,15 @@
 /*
  * Sorts phrases into candidate lists by index. Each keying of a phrase is cut into a head code, a
- * lookup key and two rests; the first two select the export and the group, and ChooseEntry picks
- * one entry there by the rests and the asked letters. The lists mirror the shape of heads and are
- * sorted only after the last phrase is placed. They hold positions in phrases, so that vector must
+ * lookup key and two rests; the first two select the export and the group, and PickEntry picks
+ * one entry there by the rests and the asked letters. The lists mirror the shape of heads, but
+ * where two entries share a list, it stands at the first and that of the second stays empty. They
+ * are sorted only after the last phrase is placed. They hold positions in phrases, so that vector must
  * keep its order for as long as they are used.
  */
 #include "lorvex004a/generator/Placement.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "lorvex004a/generator/PhraseKeys.h"
@@ -31,9 +33,39 @@
   return text;
 }
 
-}  // namespace
+// Where the list that an entry appends stands among the groups of its export.
+struct ListPlace {
+  size_t group;
+  size_t entry;
+};
 
-int ChooseEntry(const KeyGroup& group, const QueryCut& cut, std::string_view asked) {
+// The list places of an export by group and entry: the entry's own place, or for the second entry
+// of a share the place of the first. The first is earlier in test order, so its place is settled
+// when the second comes up.
+std::vector<std::vector<ListPlace>> ListPlaces(const HeadGroups& head) {
+  std::vector<std::vector<ListPlace>> places(head.groups.size());
+  std::map<std::string_view, ListPlace> settled;  // by EntryCode
+  for (size_t g = 0; g < head.groups.size(); ++g) {
+    for (size_t e = 0; e < head.groups[g].entries.size(); ++e) {
+      const std::string& code = head.groups[g].entries[e].entryCode;
+      ListPlace place{g, e};
+      for (const SharedList& share : head.shares) {
+        if (share.second != code) continue;
+        auto first = settled.find(share.first);
+        if (first != settled.end()) place = first->second;
+      }
+      settled.emplace(code, place);
+      places[g].push_back(place);
+    }
+  }
+  return places;
+}
+
+// The choice of ChooseEntry, narrowed to the entries i for which listTakes(i) holds: those whose
+// list can take the phrase.
+template <typename ListTakes>
+int PickEntry(const KeyGroup& group, const QueryCut& cut, std::string_view asked,
+              const ListTakes& listTakes) {
   // Among the entries that hold only letters of the rests, the best is the
   // one with the phrase's own FirstSet, then the one with its own LastSet.
   int best = -1, bestScore = -1, matched = -1;
@@ -41,6 +73,7 @@
     const Entry& entry = group.entries[i];
     if (!EntryMatches(cut, entry.firstSet, entry.lastSet)) continue;
     if (!LettersWithin(entry.firstSet, asked) || !LettersWithin(entry.lastSet, asked)) continue;
+    if (!listTakes(i)) continue;
     // The first usable entry is the fallback when each usable one has a letter outside the rests.
     if (matched < 0) matched = static_cast<int>(i);
     if (!LettersWithin(entry.firstSet, cut.firstRest) ||
@@ -57,11 +90,19 @@
   return best >= 0 ? best : matched;
 }
 
+}  // namespace
+
+int ChooseEntry(const KeyGroup& group, const QueryCut& cut, std::string_view asked) {
+  return PickEntry(group, cut, asked, [](size_t) { return true; });
+}
+
 ListContents PlacePhrases(const std::vector<HeadGroups>& heads, const std::vector<Phrase>& phrases,
                           std::vector<PlacementStats>* stats) {
   if (stats) stats->assign(heads.size(), PlacementStats{});
   ListContents lists(heads.size());
+  std::vector<std::vector<std::vector<ListPlace>>> places(heads.size());
   for (size_t h = 0; h < heads.size(); ++h) {
+    places[h] = ListPlaces(heads[h]);
     lists[h].resize(heads[h].groups.size());
     for (size_t g = 0; g < heads[h].groups.size(); ++g)
       lists[h][g].resize(heads[h].groups[g].entries.size());
@@ -83,11 +124,20 @@
           const KeyGroup& group = heads[h].groups[g];
           if (group.lookupKey != cut.lookupKey) continue;
           matched = AnyEntryMatches(group, cut);
-          if (phraseAcceptable) placed = ChooseEntry(group, cut, asked);
+          // The records of a shared list show the sets of the entry where it stands, whichever
+          // entry leads to it, so the letters of those sets must be asked too.
+          auto listTakes = [&](size_t e) {
+            const ListPlace& place = places[h][g][e];
+            const Entry& holder = heads[h].groups[place.group].entries[place.entry];
+            return LettersWithin(holder.firstSet, asked) && LettersWithin(holder.lastSet, asked);
+          };
+          if (phraseAcceptable) placed = PickEntry(group, cut, asked, listTakes);
           if (placed < 0) break;
-          std::vector<std::uint32_t>& list = lists[h][g][static_cast<size_t>(placed)];
-          // Two keyings of one phrase can reach the same list. Phrases are handled in index order,
-          // so a look at the last element is enough to prevent a repeat.
+          const ListPlace& at = places[h][g][static_cast<size_t>(placed)];
+          std::vector<std::uint32_t>& list = lists[h][at.group][at.entry];
+          // Two keyings of one phrase can reach the same list, through one entry or through two
+          // that share it. Phrases are handled in index order, so a look at the last element is
+          // enough to prevent a repeat.
           if (list.empty() || list.back() != p) list.push_back(p);
           if (stats && fullKeying) {
             const Entry& entry = group.entries[static_cast<size_t>(placed)];
